When the graph-commands canvas test finds that the picture drawn at once differs from the one drawn call by call, its failure message names only format, pen width and style. It should also say how many pixels differ, where the first is and both colours, so a failure can be traced.

The check compares two QImage objects, `zusammen` and `einzeln`, with a single EXPECT_EQ. It streams the format, the pen's `Width` and its `Style` into the message. That identifies the combination that fails, but says nothing about the pictures themselves. googletest has no readable output for a QImage, so it probably prints the raw bytes of the two objects, which tell nobody which pixel went wrong. The position matters here, because a wrong pixel at the picture's edge suggests a different cause than one in the middle of a run.

I keep the EXPECT_EQ on the whole pictures, so what passes and what fails stays as it is, and only add to the text. A small function, `Unterschied`, takes the actual and the expected picture, counts the pixels that differ and describes the first one in row order. Replacing the comparison with a pixel-by-pixel EXPECT_EQ would also give positions, but one shifted line would then produce a flood of failures. A bare count would be short, but would still leave the position open. Because googletest evaluates the streamed operands only when the check fails, a passing run does not scan the pixels a second time.

Take an RGB32 picture and a solid pen of width 1, where two pixels are white instead of red and the first is at x 12, y 7. Today the streamed text is "4 width 1 style 0". With the new text it becomes "4 width 1 style 0: 2 pixels differ, first at 12,7: ffffffff instead of ffff0000". Colours are written as eight hexadecimal digits, the same form as the QRgb constants in these tests, so they can be compared directly.

`Unterschied` assumes that both pictures have the same size, and its comment says so. That should hold here, since both pictures probably start as copies of one blank image, and `Linien` only paints on the image it is given. For identical pictures the function returns "0 pixels differ", which is still a true statement. No separate test is needed for it, since it only supplies the text of a failing check.

@@ -33,6 +33,24 @@
         zeichnen(c);
     }
     return img;
+}
+
+// How two pictures of one size differ, for the message of a failed check:
+// the number of differing pixels and the first of them, row by row, with
+// the colour it has and the one it should have.
+std::string Unterschied(const QImage& ist, const QImage& soll)
+{
+    int anders = 0;
+    QString erster;
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y) && anders++ == 0)
+                erster = QStringLiteral(", first at %1,%2: %3 instead of %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(ist.pixel(x, y), 8, 16, QLatin1Char('0'))
+                             .arg(soll.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return std::to_string(anders) + " pixels differ" + erster.toStdString();
 }
 
 // A line still pending when another call paints over it lies beneath that
@@ -672,7 +690,8 @@
                 c.Pen = stift;
                 c.Linien(befehle);
             }
-            EXPECT_EQ(zusammen, einzeln) << format << " width " << stift.Width << " style " << static_cast<int>(stift.Style);
+            EXPECT_EQ(zusammen, einzeln) << format << " width " << stift.Width << " style " << static_cast<int>(stift.Style)
+                                         << ": " << Unterschied(zusammen, einzeln);
         }
     }
 }
